Ringtone texts often carry two playback options in their settings section besides tempo, duration and octave: `s` for the style (N, C or S) and `l` for the loop count (0 to 15). Today the parser rejects both, so an otherwise valid tune with `s=N` or `l=2` cannot be loaded at all. Please accept these two options. Their values need not affect playback or be reported to the caller, but a wrong style or a loop count above 15 should still fail, with a message that says which values are allowed.

The settings section is read by `readSettings`, which takes a one-letter key, requires an `=`, reads a value with `readNumber` and then switches on the key. The vibrato cases stand at the end of that switch, and any key without a case reaches the default branch, which returns `fail(st, msgUnknownKey)`. Neither `s` nor `l` has a case, so a tune that uses either one fails in its settings, before any note matters.

The two options fail in slightly different ways. With `l=2`, `readNumber` stores 2 in `value`, the switch finds no case for `l`, and the result is "Unrecognized option key". With `s=N` the switch is probably not reached at all, because `readNumber` is called for every key and `N` is not a digit. A new case in the switch is therefore enough for the loop count, but the style also needs a different way of reading its value.

The first question is what to do with the values once they are read. `ptttl_settings` holds the tempo, the default duration, the default octave and the two vibrato defaults, and it has no member for a style or a loop count. The packed note has no bits for them either. Passing them on would mean changing the interface, and the need here is only that such tunes load. Both options are hints for the player and do not change which notes are in the tune, so I read them, check them and drop them. The comment above `readSettings` has to say so, because otherwise a reader would look for the place where they are stored.

I considered a more general rule that skips any unknown key together with its value. That would let these tunes through, but it would also hide typing mistakes: `p=4` written for `d=4` would silently leave the default duration in force. The present code treats an unknown key as an error, and I want to keep that. Accepting exactly two more keys, each with its own range check, solves the problem without weakening the section as a whole.

For the style I add a small helper, `readStyle`, next to `readNumber`. It consumes one byte through `nextNoEnd`, folds it with `lower` and accepts `n`, `c` or `s`. Folding the case makes sense because the letters are usually written in upper case, while a lower-case letter leaves no doubt about what is meant. The keys themselves stay lower case, as the existing case labels are, so `S=N` is still an unrecognised option. Because the letter is consumed before the check, an error about it is placed at the letter itself.

In `readSettings` the choice between the two readers depends on the key: `s` goes to `readStyle` and every other key still goes to `readNumber`. The order of events for the other keys is therefore unchanged, and an unknown key with a numeric value, such as `x=4`, still has its number read first and then gets `msgUnknownKey`. The switch also needs a case for `s`, even though there is nothing left to do there, because without it an accepted style would fall through to the default branch and be rejected after all.

The loop count goes through `readNumber` like the other numeric options, and its case compares the value with a limit of 15. Zero is valid and means no repetition, and 15 conventionally means that the tune repeats without end, so both ends of the range must pass. The value is unsigned, so one comparison is enough.

Some inputs show the difference. For `l=2`, the present code returns "Unrecognized option key", while the new code finds 2 within the limit, breaks out of the switch and goes on to the separator. For `l=16` the same old message becomes "Invalid loop count (must be 0 through 15)". For `s=4`, the present code reads 4 and reports an unrecognised key, while the new code reports "Invalid style (must be N, C or S)". `s=N` is now accepted.

An option with a missing value deserves a thought too. In `s=:` the colon is taken as the style letter and gives the style message, which is a fair description of the mistake. A style of more than one letter, such as `s=NC`, leaves the `C` to the code after the switch, which reads the next byte as the separator and probably rejects it as a malformed section. I do not need a special check for that in `readStyle`.

A test should initialise a tune whose settings mix the new options with the old ones, and check that the result is 0 and that the tempo, duration and octave are the written ones. It should also cover `l=0`, `l=15` and `l=16`, a style in either case, and `s=4` with its new message. One more check should confirm that a key like `x` still gives "Unrecognized option key", since that is the behaviour I most want to preserve. Callers such as `PtttlFile` only compare the result of `ptttl_parse_init` with 0, so they need no change.

@@ -20,6 +20,8 @@
 const char *const msgUnknownKey = "Unrecognized option key";
 const char *const msgBadDuration = "Invalid note duration (must be 1, 2, 4, 8, 16 or 32)";
 const char *const msgBadOctave = "Invalid octave (must be 0 through 8)";
+const char *const msgBadStyle = "Invalid style (must be N, C or S)";
+const char *const msgBadLoop = "Invalid loop count (must be 0 through 15)";
 const char *const msgBadName = "Invalid musical note name";
 const char *const msgExpectNote = "Expecting a musical note name";
 
@@ -172,6 +174,24 @@
     }
 }
 
+// Reads the single letter of a style option: n for natural, c for continuous or s for staccato, in
+// upper or lower case. The letter is only checked, since ptttl_settings has no member for it.
+int readStyle(ptttl_state *st)
+{
+    char c = 0;
+    if (nextNoEnd(st, &c) != ok)
+        return failed;
+    switch (lower(c)) {
+    case 'n':
+    case 'c':
+    case 's':
+        return ok;
+    default:
+        // The letter is already consumed, so the error column points at it.
+        return fail(st, msgBadStyle);
+    }
+}
+
 // The power of two for an allowed duration, so 16 gives 4. The -1 for other values doubles as the
 // validity check for settings and notes.
 int durationExponent(uint32_t duration)
@@ -196,6 +216,10 @@
 
 // Reads "key=value" pairs up to the closing colon, such as "b=120,d=4:". Options left out keep the
 // defaults set here, and a repeated option takes its last value.
+//
+// The style (s) and the loop count (l) are hints for the player that ringtone texts often carry.
+// They are checked like the other options, so that a mistake in them is still reported, but their
+// values are dropped: they change none of the notes, and the settings have no member for them.
 int readSettings(ptttl_state *st)
 {
     ptttl_settings &s = st->settings;
@@ -221,7 +245,10 @@
             return failed;
         if (c != '=')
             return fail(st, msgInvalidOption);
-        if (readNumber(st, &value) != ok)
+        // The style is the only option whose value is a letter. An unknown key still has its number
+        // read first and is rejected in the switch below.
+        const int r = (key == 's') ? readStyle(st) : readNumber(st, &value);
+        if (r != ok)
             return failed;
         switch (key) {
         case 'b':
@@ -249,6 +276,14 @@
             if (value > 65535)
                 return fail(st, "Vibrato variance too high (maximum is 65,535)");
             s.default_vibrato_var = value;
+            break;
+        case 'l':
+            // 0 means no repetition and 15 means without end, so both are valid.
+            if (value > 15)
+                return fail(st, msgBadLoop);
+            break;
+        case 's':
+            // readStyle has already checked the letter, and there is nothing to store.
             break;
         default:
             return fail(st, msgUnknownKey);
